The tests for going to the background and coming back call the application's two hooks by hand. Nothing checks that the running frame loop calls them when the window loses or regains the focus, that each is called once per change, or that time spent away does not reach the animations. The launch tests also do not cover a window that already exists, a window that cannot be made, or a window the player closes. Please cover these cases with the application really running, and check that frames stand still in the background and move again afterwards.

The comment at the top of the file promises the launch run for real on the headless front end, plus background, foreground and orderly end. The second half of that promise is kept only partly. The comment above the background fixture says what it does: it exercises the application object's hooks with a base screen on the harness. The tests call `app.applicationDidEnterBackground()` and `app.applicationWillEnterForeground()` themselves.

That proves what the hooks do once somebody calls them. It does not prove that the frame loop calls them, calls them at the right moment, or calls them once. `Application` documents all of this: the loop polls the front end, reacts once per change, and gives the first frame after a return a `dt` of 0.

Take a player who switches to another window and then minimises the game. The front end can report `enteredBackground` on two polls in a row. If the loop called the hook twice, the present tests would still pass, because they call it once by hand and see `*sent` equal to 1. With the loop really running, the event count after both polls must be 1, and a second call would make it 2.

The obstacle is the headless front end, which has no window system behind it and so probably never reports a lost focus. I need a front end whose polls the test controls. `engine::FrontEnd` is an abstract interface, so a small class in this file can implement it. It forwards the view, the picture and the clock to `HeadlessFrontEnd` and answers `pollEvents` from a script.

I considered deriving from `HeadlessFrontEnd` and overriding only the poll. That would be shorter, but it depends on how that class is built and on whether its members may be overridden. Forwarding depends only on the public interface. It also gives a natural place to count the views asked for and the frames presented.

Another option is `start()` and `runFrame()`, with the test calling one pass at a time. The assertions would read more linearly, but `runFrame()` leaves out the wait, and on the headless front end it is the wait that moves the clock. The test would have to imitate that part of the loop. Using `run()` keeps the desktop's real path, and a script indexed by the poll number is still easy to follow.

A run that never ends would be the worst failure for such a test. For that reason the front end takes the number of the poll at which the window closes, and every later poll reports `quit` as well. A stopped loop polls without sleeping here, because the scripted poll ignores the requested wait, so the tests do not spend real time in the background either.

The main case works in numbered polls. At poll 5 the script notes the frame count, the stage's total time and the number of presented frames, marks the game record dirty and reports the lost focus. Poll 6 repeats the report. At poll 7 the virtual clock moves on by 60 seconds. At poll 9 the three noted values must be unchanged, and the focus comes back.

Poll 10 then sees the result of the first pass after the return. The frame count must be one higher and the total time must equal the noted time, because that frame has a `dt` of 0. It must also have been presented, since a window back in the foreground needs repainting even when the picture is the same. Poll 11 reports the return a second time, and the foreground count must still be 1 after the run.

The end of that run has a bound on time as well. The stage's time must have moved past the noted value, but by less than one second. Only a few frames remain before the window closes at poll 14, so ordinary frames stay far below that limit. If the minute away reached the stage in full, it would exceed the limit. I keep the clock jump at poll 7, away from the poll that reports the return, so the test does not depend on whether the loop reads the clock before or after polling.

Closing the window deserves two cases. A window closed in the background must end the run with exit code 0 although the frame loop is stopped, and without a foreground event first. A record that becomes dirty shortly before the window closes must be saved by `AppDelegate::finish()`, which is the sequence a real program follows. The existing orderly-end test sets the dirty flag without running the application.

The launch itself gets three window cases. The application must ask once for 720 by 1280 points at zoom 0.5. If the front end already has a view, it must not ask again, so the count of requests stays at the one the test made. If the view is refused, `run()` must return 1 and present nothing. For the refused view I assert only the exit code, the missing picture and that a view was asked for at least once, because which launch steps still run after a refusal is a detail I would have to check first.

The existing launch-order test can say more at little cost. Its observer already receives every step, so it can check that there is no view before the `View` step, that there is one at the next step, and that the running application is this object. Once the run is over, `app.hasView()` must be false again. These checks tie the order of the steps to an effect and not only to a list of names.

The two hook tests stay as they are and become slightly sharper. Today they look at `isAnimating()`, which is only a flag. After going away, one `harness.step()` must leave the frame count unchanged, and after coming back one step must raise it by exactly one. This shows that the flag really governs the frames. The step comes after the music and event checks, so it cannot affect them.

No existing check is dropped or loosened, and nothing outside this test file has to change. I leave music out of the scripted runs on purpose: the menu may start music of its own while it loads, and the hook tests already pin the exact pause and resume calls on a plain base screen.

@@ -1,13 +1,19 @@
 // The application's launch run for real on the headless front end, and its
-// background, foreground and orderly end.
+// background, foreground and orderly end: the hooks by themselves, and as the
+// frame loop calls them when the window system reports a change.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backends/headless_front_end.h"
+#include "engine/application.h"
 #include "engine/label.h"
 #include "engine/texture_container.h"
 #include "gated_decoder.h"
@@ -22,6 +28,54 @@
 using Step = AppDelegate::LaunchStep;
 using Kind = engine::RecordingAudio::Call::Kind;
 
+// The headless front end with a window system the test plays: the script says
+// what each poll of the frame loop reports. Polls count from 1; the poll
+// `closeAt` and all after it report a closed window, so that a run always ends.
+class ScriptedFrontEnd : public engine::FrontEnd {
+public:
+    explicit ScriptedFrontEnd(int closeAt) : _closeAt(closeAt) {}
+
+    bool createView(std::string_view title, float width, float height, float frameZoom) override {
+        ++viewsAsked;
+        design = {width, height};
+        zoom = frameZoom;
+        return !refuseViews && _headless.createView(title, width, height, frameZoom);
+    }
+    bool hasView() const override { return _headless.hasView(); }
+    void setTitle(std::string_view title) override { _headless.setTitle(title); }
+    int frameWidth() const override { return _headless.frameWidth(); }
+    int frameHeight() const override { return _headless.frameHeight(); }
+    // Never waits, also when the frame loop is stopped.
+    engine::FrontEndEvents pollEvents(engine::Stage&, double) override {
+        ++polls;
+        engine::FrontEndEvents events;
+        events.quit = polls >= _closeAt;
+        if (script) {
+            script(polls, events);
+        }
+        return events;
+    }
+    void present(const engine::DrawList& frame) override {
+        ++presented;
+        _headless.present(frame);
+    }
+    bool saveScreenshot(const std::string& path) override { return _headless.saveScreenshot(path); }
+    double now() const override { return _headless.now(); }
+    void waitUntil(double time) override { _headless.waitUntil(time); }
+
+    std::function<void(int poll, engine::FrontEndEvents& events)> script;
+    bool refuseViews = false;
+    int viewsAsked = 0;
+    engine::Size design;  // of the view asked for last
+    float zoom = 0;
+    int polls = 0;
+    int presented = 0;
+
+private:
+    int _closeAt;
+    engine::HeadlessFrontEnd _headless;
+};
+
 class Launch : public ScreensTest {
 protected:
     void TearDown() override {
@@ -55,6 +109,13 @@
         steps.push_back(step);
         const size_t pending = engine::TextureCache::shared().pendingLoads();
         switch (step) {
+            case Step::View:
+                EXPECT_EQ(engine::Application::getInstance(), &app);
+                EXPECT_FALSE(app.hasView());
+                break;
+            case Step::TextureKey:
+                EXPECT_TRUE(app.hasView());
+                break;
             case Step::LoadData:
                 EXPECT_EQ(Config::gameSaveData.wins[0], 0);
                 EXPECT_FALSE(engine::Files::shared().searchPaths().empty());  // "res" is in
@@ -78,11 +139,39 @@
 
     EXPECT_EQ(steps, (std::vector<Step>{Step::View, Step::TextureKey, Step::SearchPath, Step::LoadData,
                                         Step::LoadTextures, Step::Language, Step::Seed, Step::FirstScreen}));
+    EXPECT_FALSE(app.hasView());  // the run is over
     EXPECT_EQ(title, "Kelvara");
     EXPECT_EQ(harness.stage().getFrameSize(), engine::Size(360, 640));  // 720 x 1280 at zoom 0.5
     EXPECT_DOUBLE_EQ(harness.stage().getAnimationInterval(), 1.0 / 60.0);
     ASSERT_NE(harness.stage().getRunningScene(), nullptr);
     EXPECT_EQ(harness.findAll<MainScene>().size(), 1u);
+}
+
+TEST_F(Launch, TheWindowIsAskedForOnceInDesignPointsAtHalfZoom) {
+    ScriptedFrontEnd frontEnd(3);
+    ASSERT_EQ(app.run(frontEnd, harness.stage()), 0);
+
+    EXPECT_EQ(frontEnd.viewsAsked, 1);
+    EXPECT_EQ(frontEnd.design, engine::Size(720, 1280));
+    EXPECT_FLOAT_EQ(frontEnd.zoom, 0.5f);
+}
+
+TEST_F(Launch, AWindowThatExistsAlreadyIsUsedAsItIs) {
+    ScriptedFrontEnd frontEnd(3);
+    ASSERT_TRUE(frontEnd.createView("Made before", 720, 1280, 0.5f));
+    ASSERT_EQ(app.run(frontEnd, harness.stage()), 0);
+
+    EXPECT_EQ(frontEnd.viewsAsked, 1);  // the one above
+    EXPECT_EQ(harness.findAll<MainScene>().size(), 1u);
+}
+
+TEST_F(Launch, WithoutAWindowTheRunFailsAndShowsNothing) {
+    ScriptedFrontEnd frontEnd(3);
+    frontEnd.refuseViews = true;
+
+    EXPECT_EQ(app.run(frontEnd, harness.stage()), 1);
+    EXPECT_GE(frontEnd.viewsAsked, 1);
+    EXPECT_EQ(frontEnd.presented, 0);
 }
 
 TEST_F(Launch, TheFirstFrameShowsTheLoadingTextBeforeAnyAtlasHasDecoded) {
@@ -163,7 +252,78 @@
     EXPECT_EQ(engine::TextureCache::shared().getTextureForKey("plist/kelv1_atlas_0.png"), nullptr);
 }
 
-// The application object's hooks, with a base screen running on the harness.
+TEST_F(Launch, LosingTheFocusStopsTheFramesAndTheTimeAwayIsNotPlayed) {
+    engine::Stage& stage = harness.stage();
+    auto wentAway = countEvent("CE_COME_TO_BACKGROUND");
+    auto cameBack = countEvent("CE_COME_TO_FOREGROUND");
+    uint64_t framesBefore = 0;
+    double timeBefore = 0;
+    int presentedBefore = 0;
+    ScriptedFrontEnd frontEnd(14);
+    frontEnd.script = [&](int poll, engine::FrontEndEvents& events) {
+        switch (poll) {
+            case 5:
+                framesBefore = stage.getFrameCount();
+                timeBefore = stage.getTotalTime();
+                presentedBefore = frontEnd.presented;
+                EXPECT_GT(presentedBefore, 0);
+                Config::gameSaveData.wins[1] = 3;
+                Config::bGameSaveDirty = true;
+                events.enteredBackground = true;
+                break;
+            case 6:  // minimised as well: no second change
+                EXPECT_EQ(*wentAway, 1);
+                EXPECT_FALSE(stage.isAnimating());
+                EXPECT_FALSE(Config::bGameSaveDirty);
+                events.enteredBackground = true;
+                break;
+            case 7:  // a minute goes by
+                frontEnd.waitUntil(frontEnd.now() + 60);
+                break;
+            case 9:
+                EXPECT_EQ(*wentAway, 1);
+                EXPECT_EQ(*cameBack, 0);
+                EXPECT_EQ(stage.getFrameCount(), framesBefore);
+                EXPECT_DOUBLE_EQ(stage.getTotalTime(), timeBefore);
+                EXPECT_EQ(frontEnd.presented, presentedBefore);
+                events.enteredForeground = true;
+                break;
+            case 10:  // one frame of 0 s has run, and was shown
+                EXPECT_EQ(*cameBack, 1);
+                EXPECT_TRUE(stage.isAnimating());
+                EXPECT_EQ(stage.getFrameCount(), framesBefore + 1);
+                EXPECT_DOUBLE_EQ(stage.getTotalTime(), timeBefore);
+                EXPECT_GT(frontEnd.presented, presentedBefore);
+                break;
+            case 11:  // reported again: no second change
+                events.enteredForeground = true;
+                break;
+            default:
+                break;
+        }
+    };
+    ASSERT_EQ(app.run(frontEnd, stage), 0);
+
+    EXPECT_EQ(*wentAway, 1);
+    EXPECT_EQ(*cameBack, 1);
+    EXPECT_GT(stage.getTotalTime(), timeBefore);
+    EXPECT_LT(stage.getTotalTime(), timeBefore + 1);  // the minute is left out
+    EXPECT_EQ(savedRecord<GameSaveData>(kGameSaveKey).wins[1], 3);
+}
+
+TEST_F(Launch, AWindowClosedInTheBackgroundEndsTheRun) {
+    auto cameBack = countEvent("CE_COME_TO_FOREGROUND");
+    ScriptedFrontEnd frontEnd(7);
+    frontEnd.script = [](int poll, engine::FrontEndEvents& events) { events.enteredBackground = poll == 4; };
+
+    EXPECT_EQ(app.run(frontEnd, harness.stage()), 0);
+    EXPECT_EQ(frontEnd.polls, 7);
+    EXPECT_FALSE(harness.stage().isAnimating());
+    EXPECT_EQ(*cameBack, 0);
+}
+
+// The application object's hooks called directly, with a base screen running
+// on the harness.
 class BackgroundAndForeground : public ScreensTest {
 protected:
     void SetUp() override {
@@ -187,6 +347,10 @@
     EXPECT_EQ(*sent, 1);
     EXPECT_FALSE(Config::bGameSaveDirty);
     EXPECT_EQ(savedRecord<GameSaveData>(kGameSaveKey).wins[1], 3);
+
+    const uint64_t frames = harness.stage().getFrameCount();
+    harness.step();
+    EXPECT_EQ(harness.stage().getFrameCount(), frames);
 }
 
 TEST_F(BackgroundAndForeground, ComingBackRestartsTheLoopAndResumesTheMusicOnlyWhenItIsOn) {
@@ -203,7 +367,26 @@
         EXPECT_TRUE(harness.stage().isAnimating());
         EXPECT_EQ(musicCalls(), musicOn ? std::vector<Kind>{Kind::ResumeMusic} : std::vector<Kind>{});
         EXPECT_EQ(*sent, 1);
-    }
+
+        const uint64_t frames = harness.stage().getFrameCount();
+        harness.step();
+        EXPECT_EQ(harness.stage().getFrameCount(), frames + 1);
+    }
+}
+
+TEST_F(Launch, ARecordStillDirtyWhenTheWindowClosesIsSavedByTheOrderlyEnd) {
+    ScriptedFrontEnd frontEnd(5);
+    frontEnd.script = [](int poll, engine::FrontEndEvents&) {
+        if (poll == 4) {
+            Config::levelUnlocked.set(5);
+            Config::bLevelSaveDirty = true;
+        }
+    };
+    ASSERT_EQ(app.run(frontEnd, harness.stage()), 0);
+
+    EXPECT_TRUE(AppDelegate::finish());
+    EXPECT_FALSE(Config::bLevelSaveDirty);
+    EXPECT_EQ(savedRecord<CryptoNum>(kLevelUnlockedKey).get(), 5u);
 }
 
 TEST_F(Launch, AnOrderlyEndSavesWhatIsDirtyAndWaitsForTheSaves) {
